When a session moves from one subject to another and it was the first subject's last session, that subject's details remain in the register alone. The session's sidecar now describes the new subject, and nothing puts back the earlier subject's file under DATA/subjects. Building the register again from the files would then lose that person, although the register is meant never to hold the only copy of anything. A subject who loses the last session this way should have that file again. If the file cannot be written, the assignment should fail with the reason and the session should stay where it was.

assign changes subject_id on the session row, writes the new subject's details beside the measurement file and commits. After the commit it calls removeSubjectFile for the new subject, because that subject now has a session whose sidecar can carry its details. All of these steps look at the subject that receives the session. None of them looks at the subject that the session came from, although chosen still holds that subject's id from before the UPDATE.

That matters because the register is only an index over the files. Details live in the sidecars of a subject's sessions or, for a subject without sessions, in DATA/subjects/ID.json. A subject that received its session through assign has had that JSON file removed. When the same session is later given to somebody else, writeDetailsBeside puts the other subject's details and id into the sidecar. If it was the only session, the first subject's name, birth date and notes are then in no file at all, and a rebuild has nothing to restore them from.

Take session 12 as the only session of subject 3, and assign it to subject 5. Under the present lines the row gets subject_id 5, the sidecar describes subject 5, and assign makes no attempt to write a file for subject 3. With the change, subject 3 is loaded after the UPDATE, its sessionCount is 0, and subjects/3.json is written before the sidecar is touched. If subject 3 also owns session 13, its count is 1 after the UPDATE, so no file is written and the result is the same as today.

The check has to come after the UPDATE and inside the transaction. The subject columns include a count of the sessions that point at the subject, so loadSubject on the same connection already reflects the move, and I need no separate counting query. The same timing covers assigning a session to the subject it already has: that subject still counts at least that one session, so it is not treated as left behind. A session waiting for review reads as subject 0, and I return early for it because nobody is losing anything.

The order of the two file writes is the main decision. If I wrote the sidecar first and the subject file then failed, the register would roll back while the sidecar already named the new subject, and the two would disagree. Writing the subject file first means that its failure returns false with nothing else changed on disk, and the transaction's destructor undoes the UPDATE. Writing it only after the commit would be simpler, but a failure there could no longer stop the move, and the register would be left holding the only copy again.

Writing the subject file first has one cost: the sidecar write can still fail afterwards, for example on a damaged sidecar that writeDetailsBeside refuses to replace. The move is then not made, so the new JSON file should go too. I remove it in that branch, but only if no such file existed before this call, since an existing one may be the only place outside the register that has those details. If the commit fails, I leave the file alone on purpose: the sidecar has probably been rewritten for the new subject by then, so the JSON file is what still describes the earlier one.

When the measurement file is missing, no sidecar is written and the assignment goes ahead, as it does now. The subject left behind still gets its JSON file in that case, because whether it has sessions depends on the register rows and not on whether the measurement file is present. What callers can notice is the restored file and one more reason for assign to return false. The signature stays, and the message in error comes from writeSubjectFile in the same way as the sidecar's message comes from writeDetailsBeside.

A test should move a subject's only session to a second subject, check that the first subject's JSON file exists, and then rebuild and find both subjects. A second case should move one of two sessions and expect no file. A third should place a damaged sidecar beside the measurement file, expect false, and check that the session keeps its subject and that no JSON file is left over. Moving the session back should remove the file again through the existing removeSubjectFile call after the commit.

@@ -3,7 +3,9 @@
  * reading: the public queries differ only in the WHERE clause and the key bound to ?1. A second
  * query over the same clause fills in each session's medians of velocity and 95 % area. assign
  * makes its change inside a transaction and writes the subject beside the measurement file before
- * it commits, so a failed sidecar write leaves the register as it was.
+ * it commits, so a failed sidecar write leaves the register as it was. A subject that loses its
+ * last session to another subject gets its standalone subjects file back in the same step, because
+ * no sidecar carries its details any more.
  */
 #include <map>
 
@@ -79,6 +81,18 @@
     return list;
 }
 
+// The subject that has no session left now that `moved` belongs to another one; nothing when
+// `moved` had no subject or its subject still has sessions. `moved` is the session as it was read
+// before the update. Call this after the update and inside its transaction, so that the session
+// count already reflects the move.
+std::optional<RegisterSubject> subjectLeftBy(sqlite3* db, const RegisterSession& moved) {
+    // A session that waited for review leaves nobody behind.
+    if (moved.subjectId == 0) return std::nullopt;
+    auto previous = reg::loadSubject(db, moved.subjectId);
+    if (!previous || previous->sessionCount > 0) return std::nullopt;
+    return previous;
+}
+
 }  // namespace
 
 std::vector<RegisterSession> SubjectRegister::sessions(int64_t subjectId) const {
@@ -101,7 +115,7 @@
 }
 
 bool SubjectRegister::assign(int64_t sessionId, int64_t subjectId, std::string& error) {
-    // The lookups, the update and the sidecar write share one transaction. On every early return
+    // The lookups, the update and the file writes share one transaction. On every early return
     // its destructor rolls back.
     reg::Transaction transaction(db_);
     if (!transaction.begun()) {
@@ -130,18 +144,30 @@
         error = "cannot assign session " + std::to_string(sessionId) + ": " + update.error();
         return false;
     }
+    // A subject left without sessions has no sidecar to carry its details, so they go to its
+    // standalone subjects file. This comes before the sidecar: if it fails, no file has changed.
+    const auto left = subjectLeftBy(db_, *chosen);
+    const bool hadFile =
+        left && reg::fileState(reg::subjectFilePath(dataFolder_, left->id)).exists;
+    if (left && !reg::writeSubjectFile(dataFolder_, *left, error)) return false;
     // The choice goes beside the file, so a rebuild keeps it; without that it is not made.
     const std::string path = absolutePath(*chosen);
     // If the path is not a regular file, no sidecar is written, and the assignment still goes
     // ahead.
-    if (reg::fileState(path).regular && !reg::writeDetailsBeside(path, *subject, error))
+    if (reg::fileState(path).regular && !reg::writeDetailsBeside(path, *subject, error)) {
+        // The session stays with its subject, so a subjects file made just now goes again.
+        if (left && !hadFile) reg::removeSubjectFile(dataFolder_, left->id);
         return false;
+    }
+    // The sidecar may name the new subject by now, so the subjects file of the one left behind
+    // stays even when the commit fails.
     if (!transaction.commit()) {
         error = "cannot assign session " + std::to_string(sessionId) + ": " + transaction.error();
         return false;
     }
     // This runs only after the commit. The subject now has a session, so its standalone subjects
-    // file is dropped; if the commit fails, that file stays.
+    // file is dropped; if the commit fails, that file stays. It is written again when a later
+    // assignment takes the subject's last session away.
     reg::removeSubjectFile(dataFolder_, subjectId);
     return true;
 }
